A form loaded from its definition can end up with a wrong normal rectangle. When the window is resized after creation so that its client area matches the design size, a top-level form still remembers the size from before. In a compact application, scaling from the design font can also move the form above the minimum top position. The remembered rectangle should match the form's real normal place and size, because restoring probably depends on it.

There are two causes, and both end in m_normalRect. After the window is made, the code stores the window's bounds in m_normalRect and only then compares the client area with the design size. If they differ, SetWindowPos changes the window by dw and dh. The bounds are taken again afterwards only under if (m_mdiFrame), so a top-level form, which is the usual case with a peer, keeps the rectangle from before the correction. SetWindowPos may itself update m_normalRect for a form in the normal state, which still has to be checked. Even if it does, a form whose definition asks for another window state probably gets no such update, so the loader should not rely on it.

The second cause is in the scaling. A scaled form grows around its centre, so top is reduced by half of the extra height and is then limited to 0. In a compact application the smallest allowed top is kCompactTop, which is 26, and this limit does not take it into account. Take a compact form with top 26 whose client height grows from 300 to 400. Now top becomes 26 - 50 = -24 and is raised to 0. With the new limit it is raised to 26. Outside a compact application the limit remains 0, so top 30 with the same growth still becomes -20 and then 0. The compact form is moved to the work area later, but its bounds are stored before that move, so the wrong top can survive in m_normalRect.

For the size, take a design client of 400 by 300 and a window created at 408 by 330 whose peer leaves a client of 396 by 290. Then dw is 4 and dh is 10, and the window becomes 412 by 340. The present code leaves 408 by 330 in m_normalRect for a top-level form. Taking the bounds again after the correction stores 412 by 340, provided that SetWindowPos updates the window's fields at once, as the existing code for MDI children already assumes.

I keep the first assignment, because SetWindowPos may read m_normalRect while it runs. The second one must not happen for a compact form: its window then covers the work area, and that rectangle is not the normal one. So I put it into the non-compact branch, after both the peer case and the case without a peer, instead of simply dropping the m_mdiFrame condition. MDI children go through that branch too, since an MDI child is probably never made in a compact application. Without a peer only SetClientArea runs, which probably leaves the outer bounds alone, so the second assignment stores the same values there. Both assignments use one small lambda, so they cannot diverge.

A test should load a top-level form whose peer reports a client smaller than the design, with a maximised state in the definition, and compare the restored size with the corrected one. A second test should load a scaled form in a compact application and check that its normal top is not above 26. A scaled form outside a compact application should still be limited to 0.

@@ -123,8 +123,10 @@
         top -= (height - clientHeight) / 2;
         if (left < 0)
             left = 0;
-        if (top < 0)
-            top = 0;
+        // Growing around its centre must not lift a compact form above the top it has to keep.
+        const int32_t smallestTop = compact ? kCompactTop : 0;
+        if (top < smallestTop)
+            top = smallestTop;
         clientWidth = width;
         clientHeight = height;
     }
@@ -176,24 +178,30 @@
     // The Java frame's decoration is known once its peer exists.
     if (m_pPeer)
         RecalcGeometry();
-    m_normalRect = Rect{GetLeft(), GetTop(), GetLeft() + GetWidthField(), GetTop() + GetHeightField()};
+    const auto takeNormalRect = [this] {
+        m_normalRect = Rect{GetLeft(), GetTop(), GetLeft() + GetWidthField(), GetTop() + GetHeightField()};
+    };
+    takeNormalRect();
 
     if (compact) {
+        // The normal place stays the one the window was made at, not the work area it fills now.
         Rect work{};
         GetPrimaryWorkArea(work);
         SetWindowPos(work.left, work.top, work.right - work.left, work.bottom - work.top - kCompactTop,
                      SWP_NOZORDER | SWP_NOACTIVATE, 0);
-    } else if (m_pPeer) {
-        const int32_t dw = clientWidth - GetClientWidth();
-        const int32_t dh = clientHeight - GetClientHeight();
-        if (dw != 0 || dh != 0)
-            SetWindowPos(0, 0, GetWidthField() + dw, GetHeightField() + dh, SWP_NOMOVE | SWP_NOZORDER, 0);
     } else {
-        // Without a peer the client is where the frame for the style puts it.
-        SetClientArea(originX, originY, clientWidth, clientHeight);
-    }
-    if (m_mdiFrame)
-        m_normalRect = Rect{GetLeft(), GetTop(), GetLeft() + GetWidthField(), GetTop() + GetHeightField()};
+        if (m_pPeer) {
+            const int32_t dw = clientWidth - GetClientWidth();
+            const int32_t dh = clientHeight - GetClientHeight();
+            if (dw != 0 || dh != 0)
+                SetWindowPos(0, 0, GetWidthField() + dw, GetHeightField() + dh, SWP_NOMOVE | SWP_NOZORDER, 0);
+        } else {
+            // Without a peer the client is where the frame for the style puts it.
+            SetClientArea(originX, originY, clientWidth, clientHeight);
+        }
+        // The size may have been corrected since the window was made, whatever window state is to come.
+        takeNormalRect();
+    }
     // TODO: the form's bars are recomputed from its children once the bars hide themselves only where a
     // server's range asks for it; until then they stay as made, so the design client size holds.
     ApplyFrameIcon();
